The deletion window tests leave gaps where a wrong record could be deleted without notice. For Delete Individual Assignments and Delete All Assignments for a Person they compare totals after a deletion, but not which assignment went or stayed. Delete Concluded Assignments lacks cases for answering Cancel to its question, for an assignment concluded on the typed date itself, and for a blank date. Please cover these cases, and check that cancelling the question for a person keeps the reminders too. Deletion cannot be undone, so the tests should pin down the exact records. The program itself stays as it is.

These tests drive windows whose whole purpose is to remove records, and several of their closing checks only compare totals. After Delete Individual Assignments runs, the present lines wait for six rows and expect 7 assignments and 7 reminders. After Delete All Assignments for a Person, they expect 1 of each, and a trailing comment says that the remaining assignment is Ann's. A total says how many records went, but not which ones.

The individual deletion is where this matters most. The present lines answer Yes and click deleteButton without first choosing a row, so the test works on whatever row is highlighted at that moment. If the window deleted the first row while the user had highlighted another one, the list would still shrink to 6 and both totals would still be 7. The test would pass although the wrong assignment was gone.

To close that gap I click a row that is probably not the initial highlight, and then ask the store for that assignment by number. The list shows one person's assignments by due date, and the due dates grow with the assignment numbers. The middle one of the seven rows, at index 3, is therefore assignment 4. I pick the middle row deliberately, because it is assignment 4 whichever way the dates run, so the check does not also depend on the sort direction. A total of 7 together with assignment 4 being absent means that the other seven are all still there.

I could instead search the cells for the assignment's name, but that would tie the test to the columns this window shows, and I would have to check those first. The row position needs nothing beyond the order. I place the click after the No answer and directly before the Yes answer, so the test makes no assumption about whether the highlight survives a refused question.

Asking the store by number is needed in several places, so it becomes a small fixture helper next to count. The end of the cancelled run already does this by hand: it fills an Assignment with number 1, reads it through NUMBER_KEY and expects store::kNoRecord. The helper uses the same read and returns whether the record exists. It must not hide a broken read, because returning false for any error would make an "is gone" check pass when the store merely failed. It therefore records a failure unless the read succeeds or reports store::kNoRecord. With that, replacing the handwritten lookup by the helper loses nothing.

I leave the rest of the cancelled run as it is. It expects 6 assignments and 6 reminders and checks that assignment 1 is gone. It is tempting to name the second deleted assignment as well, but that depends on the order in which the batch reads the records, which still has to be checked. The comment there speaks of Bob's two oldest, and I do not want to build a new expectation on that wording.

For Delete Concluded Assignments the missing case is the boundary of the date. The presenter documents that it deletes every assignment concluded before the limit date, so one concluded on that date must stay. The fixed clock stands at 15 March 2024, and Bob's third assignment is concluded 18 days earlier, on 26 February. If I type 2024-02-26, assignments 1, 2 and 8 are concluded before it and go, while assignment 3 falls exactly on it and stays. The store should then hold 5 assignments and 5 reminders. If the comparison included the date itself, assignment 3 would go too and the totals would be 4, so the new test would fail on both the lookup and the count.

The same test can cover the question first. Cancel as the answer to "Are you ABSOLUTELY sure?" has to leave the dialog open with all 8 assignments and 8 reminders stored. Then Return is pressed again with Yes and OK as the answers, and the run uses the date that is still in the entry. Doing both in one dialog also shows that a refused question does not spoil the next attempt. I set the focus on the date entry again before the second Return, so that the key press does not depend on where the focus ended up.

The blank date gets its own test. The presenter documents that it refuses a blank date with a message, but not what the message says, so I do not invent a wording. The test requires that something was shown, that none of the messages is the deletion question, that the dialog is still visible, and that both totals are still 8. I clear the entry explicitly, so the case is blank even if the window ever begins with a suggested date. Because this dialog is still open at the end, the test rejects it before it goes out of scope.

In the person test two small additions are enough. After Cancel the present lines check that the dialog is visible and that 8 assignments remain, but they say nothing about the reminders, so I add that total. After Yes, a lookup of assignment 8 turns the comment about Ann into a real check. With one assignment left in the store, the presence of number 8 also proves that all seven of Bob's are gone.

For the completed run in Delete Concluded Assignments I leave the closing message unchecked. The person window reports "7 assignments were deleted." and the two windows share their report, so the date window probably uses the same sentence. The records are what this test is about, though, and the lookups and totals state that directly.

The changes stay within the tests, and the checks that exist today keep their meaning. The introductory comment at the top of the file describes what each window is put through, so it should also mention the date rules. The new expectations rest on the documented behaviour of the presenters and on the fixture's own records, and each of them names a specific way in which a deletion could go wrong.

@@ -1,6 +1,7 @@
 // The three deletion windows on the offscreen platform, driven as a person would: Delete Concluded
 // Assignments with its progress dialog, whose Cancel (pressed once two assignments went) stops the
-// run between assignments; Delete All Assignments for a Person found by a typed short name; and
+// run between assignments, and with its date, which may not be blank and is itself not included;
+// Delete All Assignments for a Person found by a typed short name; and
 // Delete Individual Assignments, which opens the assignable people first and deletes the
 // highlighted assignment after its question. Modal windows are driven from inside their loop.
 #include <QApplication>
@@ -89,6 +90,16 @@
         return n;
     }
 
+    // stored tells whether the assignment of that number is in the store. Any error other than "no
+    // such record" is a failure, so a broken read never passes for a deletion.
+    bool stored(Long number) {
+        Assignment a;
+        a.AssignNumber = number;
+        auto error = ui.store->get("NUMBER_KEY", a);
+        EXPECT_TRUE(error.ok() || error.code == store::kNoRecord) << "assignment " << number;
+        return error.ok();
+    }
+
     // button finds a push button by its exact text, records a failure and returns null if there is
     // none.
     QPushButton* button(QWidget& window, const char* text) {
@@ -151,9 +162,55 @@
     // Bob's two oldest went with their reminders; everything else is there.
     EXPECT_EQ(count(TableId::Assignment), 6);
     EXPECT_EQ(count(TableId::Reminder), 6);
-    Assignment oldest;
-    oldest.AssignNumber = 1;
-    EXPECT_EQ(ui.store->get("NUMBER_KEY", oldest).code, store::kNoRecord);
+    EXPECT_FALSE(stored(1));
+}
+
+TEST_F(DeletionWindowsTest, DeleteConcludedAsksFirstAndKeepsWhatWasConcludedOnItsDate) {
+    assign::ui::DeleteConcludedDialog dialog(*ui.session, {});
+    ASSERT_TRUE(dialog.start());
+    ASSERT_TRUE(test::showActive(dialog));
+    dialog.dateEntry()->setFocus();
+    // Bob's third assignment was concluded on this very day, 18 days before the fixed day.
+    test::typeText(QStringLiteral("2024-02-26"));
+
+    // Cancel as the answer to the question deletes nothing and leaves the dialog open.
+    ui.prompter.answers = {kCancel};
+    test::pressKey(Qt::Key_Return);
+    ASSERT_FALSE(ui.prompter.shown.empty());
+    EXPECT_EQ(ui.prompter.shown.back().text, "Are you ABSOLUTELY sure?");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(count(TableId::Assignment), 8);
+    EXPECT_EQ(count(TableId::Reminder), 8);
+
+    // Yes deletes what was concluded before the date: Bob's first two and Ann's.
+    ui.prompter.answers = {kYes, kOk};
+    dialog.dateEntry()->setFocus();
+    test::pressKey(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    for (const Long gone : {1, 2, 8})
+        EXPECT_FALSE(stored(gone)) << "assignment " << gone;
+    EXPECT_TRUE(stored(3)) << "concluded on the date itself";
+    EXPECT_EQ(count(TableId::Assignment), 5);
+    EXPECT_EQ(count(TableId::Reminder), 5);
+}
+
+TEST_F(DeletionWindowsTest, DeleteConcludedRefusesABlankDate) {
+    assign::ui::DeleteConcludedDialog dialog(*ui.session, {});
+    ASSERT_TRUE(dialog.start());
+    ASSERT_TRUE(test::showActive(dialog));
+    dialog.dateEntry()->setFocus();
+    dialog.dateEntry()->clear();
+    ui.prompter.answers = {kOk};
+    test::pressKey(Qt::Key_Return);
+
+    // A message tells of the refusal; the question is not asked at all.
+    ASSERT_FALSE(ui.prompter.shown.empty());
+    for (const auto& message : ui.prompter.shown)
+        EXPECT_NE(message.text, "Are you ABSOLUTELY sure?");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(count(TableId::Assignment), 8);
+    EXPECT_EQ(count(TableId::Reminder), 8);
+    dialog.reject();
 }
 
 TEST_F(DeletionWindowsTest, DeleteForPersonFindsTheTypedNameAndDeletesAllOfItsAssignments) {
@@ -176,6 +233,7 @@
     button(dialog, "OK")->click();
     EXPECT_EQ(ui.prompter.shown.back().text, "Are you sure you want to delete?");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(count(TableId::Reminder), 8);
     EXPECT_EQ(count(TableId::Assignment), 8);
 
     // Yes then OK deletes all 7 of bob's assignments, the open one too, along with their
@@ -184,7 +242,8 @@
     button(dialog, "OK")->click();
     EXPECT_EQ(ui.prompter.shown.back().text, "7 assignments were deleted.");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(count(TableId::Assignment), 1);  // Ann's
+    EXPECT_EQ(count(TableId::Assignment), 1);
+    EXPECT_TRUE(stored(8)) << "Ann's assignment stays";
     EXPECT_EQ(count(TableId::Reminder), 1);
 }
 
@@ -236,9 +295,14 @@
     EXPECT_EQ(ui.prompter.shown.back().text, "Are you sure you want to delete this assignment");
     EXPECT_EQ(count(TableId::Assignment), 8);
 
+    // The rows are in due date order and the due dates grow with the numbers, so the middle one of
+    // the seven rows is assignment 4. A click highlights it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(3, 0)).center());
     ui.prompter.answers = {kYes};
     deleteButton->click();
     EXPECT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 6; }));
+    EXPECT_FALSE(stored(4)) << "the highlighted assignment goes";
     EXPECT_EQ(count(TableId::Assignment), 7);
     EXPECT_EQ(count(TableId::Reminder), 7);
     // The sub-window is closed before the fixture's frame is destroyed.
